The hostile-value tests for the filter dialog always confirm it, so cancelling with a dangerous value typed in is untested. Cover cancelling on a text column and a number column: no filter applied, no message, and the list's statement and rows unchanged.

The `filter` helper fills one criterion, then scripts the modal dialog with a lambda that always returns `int(QDialog::Accepted)`. Every test that goes through the helper is therefore a user pressing OK. `Filtro` is documented to rewrite and reopen the list only when the dialog is confirmed, so cancelling is the other half of its contract. It matters most with these values: someone who has pasted something odd and backs out should get neither a filter nor a complaint.

I give `filter` a trailing `QDialog::DialogCode` parameter that defaults to `QDialog::Accepted`, and the lambda returns it. Calls that pass four arguments keep confirming. The alternative is a second helper that builds the criterion and rejects the dialog, but it would repeat the field setting and the `db::Abort` handling for the sake of one different return value. The helper's comment says the user confirms, so it has to change, and so does the summary at the top of the file, which knows only applied and refused values.

With `DESCRICAO`, `IGUAL` and the text `abc`, the scripted dialog returns 1 today, and the caller has no way to ask for anything else. With `QDialog::Rejected` as the last argument it returns 0, `OK()` should stay false and `filter` returns false. A false result alone is not enough, though, because `filter` also returns false when a refused date throws `db::Abort`, and a refused criterion leaves `OK()` false too. The test must therefore also require that no message box was shown, which separates a cancel from a refusal.

The new test runs the hostile values against both a text column and a number column. Text is where a value could wrongly be applied, and the number column is where a value could wrongly be validated and reported. After each cancel, the statement lines must equal those read after opening, and the record count must equal `productCount`. One open query serves the whole loop, because a correct cancel leaves it ready for the next value. I clear the recorded messages before each dialog, so that a stray box is reported against the value that caused it.

@@ -1,5 +1,6 @@
 // Hostile values through the filter builder: each becomes a literal that finds exactly its own row, or the
 // criterion is refused with the builder's message; the list's statement keeps its shape and nothing is written.
+// A cancelled dialog leaves the list as it was, whatever value it held.
 #include "HostileFixture.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -14,9 +15,11 @@
 
 class HostileFilter : public HostileFixture {
 protected:
-    // Runs one criterion on the list query with the user confirming; returns whether the filter was applied.
-    // A refused date ends the operation, as the builder does.
-    bool filter(db::Query &table, const QString &field, const QString &op, const QString &value)
+    // Runs one criterion on the list query, the user closing the dialog with the answer (confirming unless
+    // told otherwise); returns whether the filter was applied. A refused date ends the operation, as the
+    // builder does.
+    bool filter(db::Query &table, const QString &field, const QString &op, const QString &value,
+                QDialog::DialogCode answer = QDialog::Accepted)
     {
         framework::TF_FiltroGlobal2 dialog;
         db::Query &criteria = dialog.Q_Criterio();
@@ -25,7 +28,7 @@
         criteria.fieldByName(QStringLiteral("OPERADOR")).setValue(op);
         criteria.fieldByName(QStringLiteral("VALOR1")).setValue(value);
         criteria.post();
-        messages.onModal([](QDialog &) { return int(QDialog::Accepted); });
+        messages.onModal([answer](QDialog &) { return int(answer); });
         try {
             dialog.Filtro(table);
         } catch (const db::Abort &) {
@@ -118,4 +121,23 @@
         });
 }
 
+// Cancelling neither applies a value nor complains about one that would be refused.
+TEST_F(HostileFilter, ACancelledDialogLeavesTheListAsItWas)
+{
+    db::Query table(korva::kDataBase, QStringList{QStringLiteral("SELECT CODIGO_PRODUTO, DESCRICAO FROM KORVA_VEN.PRODUTO"),
+                                                  QStringLiteral("/* Clausula WHERE */")} + kOrdering);
+    table.open();
+    const QStringList statement = table.sql().lines();
+    for (const hostile::HostileValue &value : hostile::hostileValues())
+        for (const QString &field : {QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO")}) {
+            SCOPED_TRACE(value.name);
+            messages.clear();
+            ++tried;
+            EXPECT_FALSE(filter(table, field, QStringLiteral("IGUAL"), value.text, QDialog::Rejected));
+            EXPECT_TRUE(messages.shown().isEmpty()) << messages.shownTexts().join('|').toStdString();
+            EXPECT_EQ(table.sql().lines(), statement);
+            EXPECT_EQ(table.recordCount(), productCount);
+        }
+}
+
 } // namespace
